When one configuration of BoardBootShowsItsLog fails a check and the loop goes on, the next configuration wipes the failing one's pictures, and a later passing one leaves its own instead. The failing configuration's pictures should survive for inspection, without pictures from passing configurations beside them.

ScreenBoard takes its output folder from ScratchPath("screen") and clears that folder in the constructor. ScratchPath builds the name from the stem, the process id and the current test, so every board built within one test gets the same path. BoardBootShowsItsLog builds one board per entry of Cases. A failed EXPECT, or an ASSERT inside a helper such as ExpectPictureOfTheConsole, does not end the loop, so the next board's remove_all deletes the pictures the destructor has just kept. The destructor also asks testing::Test::HasFailure(), which stays true for the rest of the test once any check has failed, so a later passing board keeps its folder too.

Suppose the second configuration fails one EXPECT and the others pass. Today the third board empties the shared folder, and what remains at the end is the picture of the last configuration, which is correct and therefore misleading. With a stem per configuration, the second board writes under screen-2. The third board starts with FailuresBefore_ equal to 1 and still counts 1 in its destructor, so it removes its own folder, and only the screen-2 folder remains.

Both halves are needed. Separate folders alone would save the failing picture but leave those of the passing configurations after it. Counting failures alone would still let the next constructor clear the shared path. Stopping the loop at the first failure would also save the picture, but it would hide the results of the remaining configurations. I count failed parts in the current test's result because HasFailure() cannot tell an old failure from a new one. The count runs after ExpectNoUnexpectedErrors, so an unexpected board error also keeps the folder.

The stem is a second constructor parameter that defaults to "screen", so boards built without arguments keep their present path. The number follows the order of Cases, and SCOPED_TRACE already names the configuration in the failure message. No check changes. To confirm the behaviour, I would make one middle configuration fail temporarily and look at which folder is left.

@@ -47,8 +47,10 @@
 
 class ScreenBoard {
 public:
-  ScreenBoard(std::map<std::string, std::string> Settings = {}) {
-    Out_ = board_test::ScratchPath("screen");
+  // Stem names the board's scratch folder: a test that builds several boards gives each its own.
+  ScreenBoard(std::map<std::string, std::string> Settings = {}, const std::string &Stem = "screen")
+      : FailuresBefore_(Failures()) {
+    Out_ = board_test::ScratchPath(Stem);
     std::filesystem::remove_all(Out_);
     std::filesystem::create_directories(Out_);
     host::BoardOptions Options;
@@ -59,7 +61,7 @@
   }
   ~ScreenBoard() {
     board_test::ExpectNoUnexpectedErrors(*Built_);
-    if (!testing::Test::HasFailure()) { // a failed test leaves its pictures to look at
+    if (Failures() == FailuresBefore_) { // a board with a failed check leaves its pictures to look at
       std::error_code Ignored;
       std::filesystem::remove_all(Out_, Ignored);
     }
@@ -102,6 +104,17 @@
   }
 
 private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const testing::TestResult &Result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int Count = 0;
+    for (int Index = 0; Index < Result.total_part_count(); Index++) {
+      Count += Result.GetTestPartResult(Index).failed() ? 1 : 0;
+    }
+    return Count;
+  }
+
+  const int FailuresBefore_; // when the board was built
   host::Platform Core_;
   std::unique_ptr<host::Board> Built_;
   std::filesystem::path Out_;
@@ -171,9 +184,10 @@
        {{"vga-bmc", ""}, {"edid-override", Fixtures + "/wide-1920x1200.edid"}},
        "EDID source: override"},
   };
+  int Number = 0; // of the case, from 1: names its folder
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    ScreenBoard Board(C.Settings);
+    ScreenBoard Board(C.Settings, "screen-" + std::to_string(++Number));
     for (const host::ImageResult &Result : Board.Built().Dispatch()) {
       ASSERT_FALSE(Result.Halted) << Result.Halted->Text;
     }
